An options dictionary can give status code ranges and regular expressions only as native objects, so options that come from JSON cannot express them. A plain dictionary in `failedRequestStatusCodes` is silently dropped, and one in either target list stays an unsupported element.

Accept `{"min": 400, "max": 499}` as a status code range, with a missing `max` meaning a single code. Accept `{"pattern": "...", "caseInsensitive": true}` as a regular expression in `tracePropagationTargets` and `failedRequestTargets`, case-sensitive by default. A range dictionary with unusable bounds should be dropped with a warning. Existing element forms must keep working.

The options dictionary is the route for callers that configure the reporter with untyped values, but three of its lists depend on typed objects. For `failedRequestStatusCodes`, `validateOptions` keeps an element only if `dozidiObject<DozidiHttpStatusCodeRange>` finds a range object in it. The two target lists go to their setters exactly as they arrive, so a regular expression there must already be an object. JSON has no way to write such an object, which leaves a configuration file or a bridge from another language unable to use these settings fully.

The status code case is worse than a setting that is merely ignored. The present block calls `failedRequestStatusCodes.clear()` before it looks at any element, and then adds only what `dozidiObject` recognises. Given `[{"min": 400, "max": 499}]`, it clears the default range of 500 to 599, finds no range object in the dictionary and finishes with an empty list. The caller asked for more failed requests to be captured and ends up with no range at all, without a log line from that block.

For the targets, an input such as `["example.org", {"pattern": "^api[.]"}]` is passed on whole today. The text works as a target, while the dictionary is an element that the setter logs as unsupported and keeps. It probably never matches a request, because the code that uses the targets expects texts and expression objects. The caller therefore has to list hosts as plain texts, even where one pattern would cover them.

I want to translate these plain dictionaries into the existing objects while the options dictionary is being read. Everything downstream then receives the same types as before, and the matching code does not have to learn a second representation. The other candidate is to convert inside `setTracePropagationTargets` and `setFailedRequestTargets`. Those setters are also called directly from C++, where the caller can build a `DozidiRegularExpression` itself, so I prefer to leave their contract alone.

For a range I choose a dictionary with `min` and `max`, because those are the names that `DozidiHttpStatusCodeRange` already uses for its two ends. A text such as "400-499" would need a small parser and rules for spaces and signs. Bare numbers would be convenient for single codes, but they would change the meaning of elements that are plainly dropped today. A dictionary with named bounds is unambiguous, and any JSON source can produce it.

Each bound goes through `readStatusCode`, which uses `exactInt64` and then requires a value from 100 to 999. The exact accessor matters because some JSON readers deliver every number as floating point: 400.0 reads as 400, while 400.5 gives nothing instead of being truncated. A boolean gives nothing either. The limits reflect that a status code has three digits, and they also make the cast to `int` safe, since a huge 64-bit value is refused before the cast happens.

A single code is a common wish, for example only 404, and writing the same number twice is awkward. When `max` is missing I therefore use `min` for both ends, so `{"min": 404}` becomes the range 404 to 404. I test for the key with `contains` and do not fall back whenever `max` fails to read. With `{"min": 400, "max": "499"}` the caller clearly meant a wider range, and narrowing it silently to 400 would hide the mistake. The same holds for a `max` of null.

A range whose `min` is above its `max` can never contain a code, so I refuse it together with unreadable bounds. Such a dictionary is dropped with a warning that contains its description and states the rule. Swapping the two bounds would be friendlier in one sense, but it guesses at the intent. Elements that are neither range objects nor dictionaries are still dropped without a log, as they are now, so no new output appears for them.

The result of `statusCodeRanges` replaces the list as a whole, which matches the present clear-then-append behaviour. An empty list, or a list where nothing is usable, still leaves no ranges. I considered keeping the previous ranges when every element is refused. However, an explicit empty list looks like a legitimate way to say that no status code counts as a failure, and telling the two cases apart would alter results that callers get today. The warning is enough to explain a list that ends up empty because of bad bounds.

For expressions the dictionary uses `pattern` and `caseInsensitive`, the two field names of `DozidiRegularExpression`. The flag starts as false, which is also the default of that struct, and `readBool` overrides it when the entry is usable. I reuse that reader so that the flag is probably read just as leniently as the other boolean options. The default target ".*" is built with the flag set to true, but case makes no difference to that pattern, so it is no precedent for a default here.

A dictionary whose `pattern` is missing, is not a text or is empty is not converted. It stays in the list as it arrived, so the setter treats it like any other unsupported element. I refuse the empty pattern deliberately: an empty expression would probably match every URL, which is a surprising result for a value that most likely comes from an unfilled configuration field. Since the setter already warns about unsupported elements, I add no second message here.

`targetsFromOptions` builds a new array of the same length and in the same order. A text or an existing expression object is copied as a `Value`, so it still holds the same object as before. For `["example.org", {"pattern": "^api[.]"}]` the setter now receives the text and a case-sensitive expression object with the pattern "^api[.]". It should therefore find nothing to warn about, because both elements are of supported kinds.

Tests for the status codes should cover `{"min": 400, "max": 499}`, the single code from `{"min": 404}`, and a bound given as 400.0. They should also pin the refusals: 400.5, true, 99, 1000, reversed bounds, and a `max` that is present but is a text. One list should mix a range object, a good dictionary, a bad dictionary and a text, and expect exactly the first two ranges in that order. It would also be worth checking that a refused dictionary produces a warning when the log level allows it.

For the targets, a test should check both keys, because they are two separate calls in `validateOptions`. It should confirm the pattern, the flag when it is absent and when it is true, and that neighbouring texts keep their positions. A dictionary without a usable `pattern` should still be in the list unchanged. The file's opening comment and the comment above `validateOptions` need a sentence about the plain forms, because a reader would otherwise assume that only objects are understood in these lists.

@@ -4,7 +4,9 @@
  * Bounded numbers go through DozidiBoundedOption, which logs a refused value and keeps the old
  * one. initWithDict creates defaults and then runs validateOptions over every key, and it fails
  * only when the DSN does not parse. The setters keep the DSN text and the parsed DSN together, and
- * replace an invalid sample rate with its default.
+ * replace an invalid sample rate with its default. Options that come from JSON cannot carry
+ * objects, so the dictionary may also give a status code range as {"min": 400, "max": 499} and a
+ * regular expression target as {"pattern": "...", "caseInsensitive": true}.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiOptions.h"
 
@@ -89,6 +91,20 @@
   return number->doubleValue();
 }
 
+// Status codes have three digits.
+constexpr std::int64_t kMinStatusCode = 100;
+constexpr std::int64_t kMaxStatusCode = 999;
+
+// One bound of a status code range given as plain data. Some JSON readers make every number
+// floating, so 400.0 reads as 400. A fraction, a boolean or a number of another length gives none.
+std::optional<int> readStatusCode(const Dictionary& entry, std::string_view key) {
+  const auto* number = entry[key].number();
+  if (!number) return std::nullopt;
+  const auto code = number->exactInt64();
+  if (!code || *code < kMinStatusCode || *code > kMaxStatusCode) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
 void readDouble(const Dictionary& options, std::string_view key, DozidiBoundedOption<double>& target) {
   if (auto value = readNumber(options, key)) target.set(*value);
 }
@@ -111,6 +127,31 @@
   if (auto callback = dozidiObject<Callback>(options[key])) target = *callback;
 }
 
+// The range that a list element stands for: a range object, or a dictionary with "min" and "max".
+// Without "max" the range is the single code "min". A dictionary with unusable bounds is logged.
+std::optional<DozidiHttpStatusCodeRange> statusCodeRange(const Value& element) {
+  if (auto range = dozidiObject<DozidiHttpStatusCodeRange>(element)) return *range;
+  const auto* entry = element.dictionary();
+  if (!entry) return std::nullopt;
+  const auto min = readStatusCode(*entry, "min");
+  // A "max" that is present but unusable is a mistake, not a request for a single code.
+  const auto max = entry->contains("max") ? readStatusCode(*entry, "max") : min;
+  if (min && max && *min <= *max) return DozidiHttpStatusCodeRange(*min, *max);
+  DOZIDI_LOG_WARN("Ignoring the failedRequestStatusCodes entry " + element.description() +
+                  ": \"min\" and \"max\" must be whole numbers from " + shown(kMinStatusCode) + " to " +
+                  shown(kMaxStatusCode) + ", and \"min\" must not be above \"max\".");
+  return std::nullopt;
+}
+
+// Only ranges can be matched against a status code; anything else in the list is dropped.
+std::vector<DozidiHttpStatusCodeRange> statusCodeRanges(const Array& array) {
+  std::vector<DozidiHttpStatusCodeRange> ranges;
+  for (const auto& element : array) {
+    if (auto range = statusCodeRange(element)) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
 // Elements that are not strings are dropped without a log: ["a", 1, "b"] gives ["a", "b"].
 std::vector<std::string> stringElements(const Array& array) {
   std::vector<std::string> strings;
@@ -130,6 +171,34 @@
   for (const auto& element : targets) {
     if (!isTarget(element)) DOZIDI_LOG_WARN(message);
   }
+}
+
+// The regular expression that a dictionary with a "pattern" text describes. Case counts unless
+// "caseInsensitive" is true. An empty pattern gives none, so that an unfilled field does not
+// become a target.
+std::optional<DozidiRegularExpression> plainRegularExpression(const Value& element) {
+  const auto* entry = element.dictionary();
+  if (!entry) return std::nullopt;
+  const auto* pattern = (*entry)["pattern"].string();
+  if (!pattern || pattern->empty()) return std::nullopt;
+  DozidiRegularExpression expression{*pattern, false};
+  readBool(*entry, "caseInsensitive", expression.caseInsensitive);
+  return expression;
+}
+
+// The target list with each such dictionary replaced by its expression object. Other elements
+// stay as they are and in their places; the setters warn about the unsupported ones.
+Array targetsFromOptions(const Array& list) {
+  Array targets;
+  targets.reserve(list.size());
+  for (const auto& element : list) {
+    if (auto expression = plainRegularExpression(element)) {
+      targets.push_back(dozidiObjectValue(std::move(*expression)));
+    } else {
+      targets.push_back(element);
+    }
+  }
+  return targets;
 }
 
 // Default for both target lists: one pattern ".*", which matches every text.
@@ -293,7 +362,8 @@
 DozidiSdkInfo DozidiOptions::sdkInfo() const { return DozidiSdkInfo(DozidiMeta::sdkName(), DozidiMeta::versionString()); }
 
 // Reads each key in turn onto this object's current values. Every key is read even when the DSN
-// fails, so the object holds the other settings either way.
+// fails, so the object holds the other settings either way. Ranges and regular expressions given
+// as plain dictionaries become objects here, before they are stored or reach a setter.
 bool DozidiOptions::validateOptions(const Dictionary& options, foundation::Error* error) {
   readBool(options, "debug", debug);
   if (const auto* name = options["diagnosticLevel"].string()) {
@@ -362,15 +432,16 @@
   readBool(options, "enableProfiling", enableProfiling);
   readBool(options, "sendClientReports", sendClientReports);
   readBool(options, "enableAutoBreadcrumbTracking", enableAutoBreadcrumbTracking);
-  if (const auto* list = options["tracePropagationTargets"].array()) setTracePropagationTargets(*list);
+  if (const auto* list = options["tracePropagationTargets"].array()) {
+    setTracePropagationTargets(targetsFromOptions(*list));
+  }
+  // The list replaces the default range, also when none of its elements is usable.
   if (const auto* list = options["failedRequestStatusCodes"].array()) {
-    // Only ranges can be matched against a status code; anything else in the list is dropped.
-    failedRequestStatusCodes.clear();
-    for (const auto& element : *list) {
-      if (auto range = dozidiObject<DozidiHttpStatusCodeRange>(element)) failedRequestStatusCodes.push_back(*range);
-    }
-  }
-  if (const auto* list = options["failedRequestTargets"].array()) setFailedRequestTargets(*list);
+    failedRequestStatusCodes = statusCodeRanges(*list);
+  }
+  if (const auto* list = options["failedRequestTargets"].array()) {
+    setFailedRequestTargets(targetsFromOptions(*list));
+  }
   // Only checks that "sdk" holds a dictionary, then passes the whole options dictionary to
   // initWithDict with the current name and version as fallbacks. The result is written to
   // DozidiMeta's shared values, which every later sdkInfo call reads.
